When `pelmora_core_fn_method_core_watch_events` is called with a `self` handle that is refused, the reference carried by the `listener` handle is never given back, so the application's listener stays alive for good. A refused call should release the listener reference too, since a method export consumes the handles it is given. The failure reported must stay the same, including naming `self` first when both handles are bad.

`pelmora_core_fn_method_core_watch_events` receives two handles, and each carries a reference that the export is meant to use up. The body calls `take_arg` on `self` and then `take_listener_arg` on `listener`. `take_arg` throws when the handle is refused, so in that case the second call never runs. Nothing else in the export holds the listener, and the raw `uint64_t` has no destructor that could release it. The public header says that method exports consume their handles, so a caller has no reason to free the listener itself after a failure.

Take `self` as 0 and `listener` as 7, an odd handle of the application. Under the present lines the body throws the fault for `self`, the returned future reports it, and handle 7 is never taken over, so its reference leaks. With both handles taken before either result is checked, `sink` already owns the listener when the fault for `self` is thrown. Unwinding the body destroys `sink`, and that drops the reference. For an odd handle this should reach the `free` entry of the callback table, probably on the calling thread and before the export returns.

The shortest fix would be to swap the two calls, but that has two drawbacks. If both handles were bad, the fault would name `listener` instead of `self`. A refused listener would also leave the `self` reference untaken, which only moves the leak to the other handle. Catching the exception from `take_arg`, releasing the listener and rethrowing would work, but a second failure inside the handler could replace the first one. `take_object` and `listener_from_handle` are what the two throwing helpers already wrap, and they return a `Result`. With them I can separate taking a reference from reporting a failure, and `argument_fault` still builds the same exceptions with the same argument names.

The remaining combinations follow from the order of the checks. With a live `self` and `listener` as 0, the core is taken, the fault names `listener`, and the core's reference goes away with its `Result`, so this case ends as it does today. With both handles 0 there is nothing to release, and `self` is still the argument named. With two good handles, both pointers move into `watch_started` as before, so a watch starts in the same way. The comment at the top describes method exports as taking the object and then the arguments one at a time with `take_arg`, so it needs a paragraph for an export that is given a second handle.

A test should register a callback table that counts `free` calls, pass a refused `self` with an odd listener handle, and expect exactly one `free` for that handle along with a failure that names `self`. A second case should use a core listener object and check that its handle is no longer live after the refused call. A third should pass two bad handles and pin down that `self` is the one reported. It is also worth checking that a live `self` with a bad listener still gives up the core's reference.

@@ -5,6 +5,11 @@
 // names the object's kind), then its arguments in order; a synchronous one runs in
 // sync_export, an asynchronous one returns async_export<kind>(body) whose body ends in the
 // operation's awaitable. See ffi/export_call.h.
+//
+// An export that is given a second handle besides `self` takes both over before it checks
+// either: a handle is a bare number that no owner releases, so a throw between the two would
+// leak the reference the second one carries. It uses take_object and listener_from_handle,
+// which return a Result, and then throws the argument_fault of the first refused argument.
 
 #include "pelmora_core.h"
 
@@ -460,11 +465,16 @@
 
 uint64_t pelmora_core_fn_method_core_watch_events(uint64_t self, uint64_t listener) {
     return async_export<FutureKind::Void>([&] {
-        auto core = take_arg<pelmora::Core>(self, "self");
+        // Both references are taken over before either result is looked at, so a refused `self`
+        // still gets the listener released, and a refused listener the core.
+        auto core = take_object<pelmora::Core>(self);
         // Handle 7 becomes a wrapper around the application's listener, handle 8 a listener object
         // of the core; watch_started treats both alike.
-        auto sink = take_listener_arg(listener, "listener");
-        return watch_started(std::move(core), std::move(sink));
+        auto sink = listener_from_handle(listener);
+        // Checked in argument order: when both are refused, `self` is the one named.
+        if (!core) throw argument_fault("self", core.error());
+        if (!sink) throw argument_fault("listener", sink.error());
+        return watch_started(std::move(core).value(), std::move(sink).value());
     });
 }
 
